The external file drag test confirms that the drop target receives a drop when it answers copy or move, but it never looks at what is dropped. The target declares the drop finished without asking for any data, so a wrong or badly encoded file URL would pass unnoticed. When a drop is accepted, the test target should request the file list as a real receiver does, and the test should check that it is the dragged file's URL with its spaces percent-encoded. This matters because a receiver cannot open the file from a broken URL. The refused case stays as it is.

The test follows a drag up to the button release, then checks whether the target got `XdndDrop` or `XdndLeave`. When `c.dropped` is true it goes straight to `target.finishDrop()`. Between those two steps a real receiver would request the data, and this target does not. The test therefore proves that the messages arrive, but says nothing about the file they are meant to deliver.

The cause is in `handleEvents`. It skips every event that is not a `ClientMessage` for the target's window, and for a position it only sends an `XdndStatus`. A drop gets no reaction there beyond being recorded by name. In XDND the data does not travel in the drop message: the receiver calls `XConvertSelection` on `XdndSelection`, and the source writes the data into a property on the receiver's window and sends a `SelectionNotify`. That event is not a `ClientMessage`, so the present loop would discard it even if something had asked for the data.

The program promises a specific form for this data. `vyl::dragFileUrl` is documented as giving a `file://` URL in which bytes that may not stand in a URI, spaces among them, are percent-encoded, and `startExternalFileDragFrom` is documented as handing JUCE that URL on Linux. A test that only called `dragFileUrl` would check the encoding, but not that the encoded URL is what crosses the X connection. The target already has its own connection and event loop, so reading the data there covers the whole path.

I make the request inside `handleEvents`, as a branch for `XdndDrop`, because the target already answers positions there as they arrive. It passes the timestamp from `data.l[2]` of the drop message, which is where XDND puts it. The test could send the request itself after seeing the drop, but then protocol steps would be split between the target and the test body. The `SelectionNotify` has to be handled before the `ClientMessage` check, otherwise that check drops it. I record it in `received` under its own name, so the test can wait for it with `hasReceived` and no extra flag is needed.

A source may refuse the conversion, in which case the notification carries `None` as its property. The new `takeFileList` returns an empty string then, so the test fails on the comparison at once instead of waiting for a timeout. It reads the property as 8-bit data of any type, since the text is what matters here, and deletes it so that the next drop starts clean. A uri-list may end its last line with a carriage return and line feed, so I strip trailing line ends. Anything else after the URL, such as a second entry, stays in the string and makes the comparison fail.

The order in the test matters too. The data has to be fetched before `finishDrop`, because the source probably ends its drag state when it hears that the drop is finished, and would then have nothing left to hand over. So the wait and both checks come first, and the later wait for the window's own action list keeps its place.

As an example, take a dragged file at `/tmp/x/Deep Kick 1.wav`. If the source offered `file:///tmp/x/Deep Kick 1.wav` with raw spaces, the present test would still pass, because it checks only the messages, the source window and the action lists. With the new checks, `fileList` would hold that raw text, the comparison with `file:///tmp/x/Deep%20Kick%201.wav` would fail, and so would the search for `Deep%20Kick%20`. With the correct URL both checks pass.

I keep both checks on purpose. The equality ties the delivered text to `dragFileUrl`, while the literal `Deep%20Kick%20` guards against that function itself ceasing to encode spaces, which the equality alone would miss. I do not spell out how parentheses appear, since a URI may contain them as they are. The refused case sends no `XdndDrop`, so it requests nothing.

@@ -87,13 +87,44 @@
         return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
-    /** Handles every event that has arrived: enter, position (answered at once), drop, leave. */
+    /** Takes the file list that the source has put in a property of the target's window, without
+        the line end that may close it (empty when the source refused, with no property). */
+    std::string takeFileList (Atom property)
+    {
+        std::string text;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+
+        if (property != None && XGetWindowProperty (display, window, property, 0, 4096, True, AnyPropertyType, &type, &format, &count, &left, &data) == Success && data != nullptr)
+        {
+            // Xlib puts a zero byte after the data.
+            if (format == 8)
+                text = reinterpret_cast<const char*> (data);
+
+            XFree (data);
+        }
+
+        text.erase (text.find_last_not_of ("\r\n") + 1);
+        return text;
+    }
+
+    /** Handles every event that has arrived: enter, position (answered at once), drop (its file
+        list is asked for at once), leave, and the source's answer with the file list. */
     void handleEvents()
     {
         while (XPending (display) > 0)
         {
             XEvent event {};
             XNextEvent (display, &event);
+
+            if (event.type == SelectionNotify && event.xselection.requestor == window)
+            {
+                received.emplace_back ("SelectionNotify");
+                fileList = takeFileList (event.xselection.property);
+                continue;
+            }
 
             if (event.type != ClientMessage || event.xclient.window != window)
                 continue;
@@ -111,6 +142,10 @@
             else if (message.message_type == atom ("XdndPosition"))
             {
                 send (atom ("XdndStatus"), answer != 0 ? (1 | 2) : 2, 0, 0, (long) answer);
+            }
+            else if (message.message_type == atom ("XdndDrop"))
+            {
+                XConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("XdndSelection"), window, (Time) message.data.l[2]);
             }
         }
     }
@@ -165,6 +200,7 @@
     juce::Point<int> centre;
     Atom answer = 0; // the action every status answers with; 0 refuses the drop
     std::vector<Atom> actionsOnEnter;
+    std::string fileList; // what the source handed over for the last drop
     std::vector<std::string> received;
 
 private:
@@ -267,7 +303,14 @@
         EXPECT_EQ (target.hasReceived ("XdndLeave"), ! c.dropped);
 
         if (c.dropped)
+        {
+            // What arrives is the file's URL, with the spaces of its name percent-encoded.
+            EXPECT_TRUE (runUntil (target, [&]
+                                   { return target.hasReceived ("SelectionNotify"); }));
+            EXPECT_EQ (target.fileList, vyl::dragFileUrl (file.getFullPathName()).toStdString());
+            EXPECT_NE (target.fileList.find ("Deep%20Kick%20"), std::string::npos);
             target.finishDrop();
+        }
 
         EXPECT_TRUE (runUntil (target, [&]
                                { return target.actionList (sourceWindow) == ownActions; }));
